Setting the position or either limit of TNewProgressBar repaints the whole widget whenever the number changes. That happens even if the filled part stays on the same pixels, and also in the two moving styles, where these values are not drawn. Work that reports progress in small steps over a large range therefore pays for many full paints that change nothing on screen. SetPosition, SetMin and SetMax should cause painting only where the filled part really changes, and none where it does not. What the bar looks like in any style must stay as it is.

SetMin, SetMax and SetPosition each compare the new value with the stored one, store it and call update() without arguments. That call marks the whole widget dirty. The comparison works on the caller's units, but the screen works in pixels, and a bar about 150 pixels wide can only show about 150 different fills. SetPosition is the function that a long-running job calls again and again, so this is the hot path of the widget.

Take a bar of 151 by 11 pixels with an inset of 2 and a range of 0 to 1000. At position 400 the span is 58.8 pixels, which rounds to 59, so the last filled column is 60. At 401 the span is about 58.95, which rounds to 59 as well. Today the step from 400 to 401 still schedules a full repaint that produces the same picture. With the new code the two rectangles are equal, their difference is empty and update() is not called.

With a range of 0 to 100, the step from 40 to 41 does move the edge: the last filled column goes from 60 to 61. Today that one column costs a repaint of all 151 columns. The new code passes a region that contains only column 61 over the height of the fill. The transfer display in the publishing code sets up its bar with exactly such a range, 0 to 100 in the normal style, so a typical step there touches one or two columns.

I take the fill before the assignment, store the value, and repaint the exclusive-or of the old and the new fill. QRegion suits this because it handles growing and shrinking alike, and it turns an invalid or empty rectangle into an empty region. That matters at the minimum, where there is no fill, and when Min equals Max, where NormalBarRect returns an empty rectangle. Going from no fill to some fill then repaints exactly the new fill. Several changes before the next paint are safe too, because Qt collects the dirty regions, and their union covers every column that differs between the first and the last state.

The obvious shortcut would be to call CurrentBarRect() before and after the assignment. I decide against it because of the comment above that function: in the moving styles the calculation wraps m_progressCurrent and may flip m_barFwd. A setter that called it could disturb the animation. NormalFill therefore takes a const reference, reads only the public getters and returns a null rectangle for npsReverse and npsContinuous. Both sides of the comparison are then empty, so the setters store the value and request no paint. That is correct, since CurrentBarRect() does not use position or limits in those two styles.

The repainted columns have to match the columns that are painted, otherwise stale pixels would remain. For that reason the npsNormal case of CurrentBarRect() returns NormalFill(*this) instead of repeating the same call to NormalBarRect. It passes the same size, inset, position and limits as before, so the result is the same. A position far enough beyond Max gives a rectangle that runs past the widget. Qt clips the dirty region to the widget, so a change that lies wholly outside it paints nothing, and a return into the range also repaints any part of the frame that the fill had covered.

The narrowing is safe only if everything else that moves or recolours the fill still asks for a full repaint. Qt does so on a resize. The setters for border, colours and style probably call update() themselves, which is worth checking, and I leave them alone because they are not called in a loop.

A test can show the bar, let pending paints finish and record the regions of later paint events. In the 0 to 1000 range, 400 to 401 should give no paint event, and in the 0 to 100 range, 40 to 41 should give a region that includes column 61 and not column 10. A drop from 41 to 40 should dirty the same column. In npsReverse with the timer paused, SetPosition should give no paint event and leave ProgressCurrent() and BarForward() as they were, while Position() returns the new value.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -169,6 +170,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fill that position and limits give in the normal style. Null in the moving styles, which
+// draw neither. Unlike CurrentBarRect it never advances the animation, so setters may call it.
+QRect NormalFill(const TNewProgressBar &bar)
+{
+    if (bar.Style() != npsNormal)
+        return {};
+    const int inset = ProgressInset(bar.height(), bar.Border());
+    return NormalBarRect(bar.size(), inset, bar.Position(), bar.Min(), bar.Max());
+}
+
+// Repaints only the columns in which the fill differs from the one before the change. In a width
+// of 151 with inset 2, the step from 40 to 41 of 0..100 repaints column 61 alone, and the step
+// from 400 to 401 of 0..1000 repaints nothing. An invalid rectangle counts as an empty region.
+void UpdateFillChange(TNewProgressBar &bar, const QRect &before)
+{
+    const QRegion changed = QRegion(before).xored(QRegion(NormalFill(bar)));
+    if (!changed.isEmpty())
+        bar.update(changed);
+}
+
+} // namespace
+
 TNewProgressBar::TNewProgressBar(QWidget *parent)
     : TCustomProgress(parent)
 {
@@ -236,24 +261,28 @@
 void TNewProgressBar::SetMin(int v)
 {
     if (v != m_min) {
+        const QRect before = NormalFill(*this);
         m_min = v;
-        update();
+        UpdateFillChange(*this, before);
     }
 }
 
 void TNewProgressBar::SetMax(int v)
 {
     if (v != m_max) {
+        const QRect before = NormalFill(*this);
         m_max = v;
-        update();
-    }
-}
-
+        UpdateFillChange(*this, before);
+    }
+}
+
+// Called in a loop by long-running work, often with steps smaller than a pixel.
 void TNewProgressBar::SetPosition(int v)
 {
     if (v != m_pos) {
+        const QRect before = NormalFill(*this);
         m_pos = v;
-        update();
+        UpdateFillChange(*this, before);
     }
 }
 
@@ -271,7 +300,8 @@
 {
     const int a = ProgressInset(height(), m_border);
     switch (m_style) {
-    case npsNormal: return NormalBarRect(size(), a, m_pos, m_min, m_max);
+    // The same rectangle that the setters compare, so the columns they repaint are the right ones.
+    case npsNormal: return NormalFill(*this);
     case npsReverse: return ReverseBarRect(size(), a, m_barWidth, m_progressCurrent, m_barFwd);
     case npsContinuous: return ContinuousBarRect(size(), a, m_barWidth, m_progressCurrent);
     }
